When a golden check fails, the report gives only a line number and two whole lines. For an attribute line of an 80-column screen that is 160 hex digits a side, and the reader must count digits to find the cell that changed. When the two texts are screens, the report should say which screen row and columns differ, what was expected there and what was found, and mention differing screen sizes. It should also say plainly when one text ends before the other, or when only a final newline differs. What counts as agreement must stay the same.

The comparison itself is sound; the report is where the trouble lies. CompareGolden first tests expected == actual and returns an empty string when they match. Otherwise it reads both texts line by line and returns the first differing pair in full, with a line number. The reader has to translate that into a position on the screen.

That translation is awkward because of the format. GoldenScreen writes two lines for each screen row: the characters as UTF-8, then two hex digits for each cell's attribute. So line 8 of a golden file is the attributes of screen row 4, and the attribute of column c stands at digits 2c-1 and 2c. On an 80-column screen a one-cell colour change means finding two digits among 160, halving the position, and then going back to the line above to see which text is there.

A small example makes it concrete. Take a screen of one row and four columns, with golden text "abcd" over "1B1B1B1B" and actual text "abcd" over "1B30301B". Today the report says that line 2 differs and prints the two digit strings. With the new code the same report goes on with "screen row 1, attributes:" and then "columns 2-3: expected 1B, actual 30, on" followed by "bc" in quotes. That is the sentence the reader would otherwise have to work out by hand.

The second weakness concerns texts of different length. The loop detects that one stream has ended, through ga != ge, but it prints la and le regardless. If the golden file is "a" and a newline, and the actual text has one more empty line, the report says that line 2 differs and shows nothing on either side. The reader sees two equal lines that are said to differ.

It is worse when the shorter text has no final newline. std::getline reaches the end of the stream while reading the last line, so the next call fails before it clears the string. With a golden file "a", newline, "b" and an actual text of the lines a, b and c, line 3 is reported as expected "b" and actual "c". The "b" is left over from line 2. Splitting both texts into vectors first removes this, because a missing line is then simply an index past the end, and I can print "(end of text)" for it.

The last return has a similar gap. "files differ" is reached only when every line agrees but the bytes do not. Since getline drops just the newline, the one remaining possibility is that exactly one text has a final newline. That text is one byte longer, so comparing sizes tells which one it is, and the message can say so.

CompareGolden takes any string, so I must not assume that the text is a screen. Panel drawing tests do pass GoldenScreen output, but another caller may probably compare a plain text. I therefore check the layout: an even, non-zero number of lines, where each second line holds only digits and capitals A to F, two for each character of the line above. Both texts must pass. If either fails, the report gives the two lines and makes no claim about rows and columns.

The alternative would be a parameter, or a separate function for screens. Either would need the declaration changed and callers moved over, and the layout is strict enough to be recognised without that. A short plain text could match by accident, but the extra lines would only restate a real difference in other terms, and the verdict would not change.

Columns have to be counted in characters, not bytes. Box-drawing characters take several bytes in UTF-8, so a byte offset would drift to the right of the true column on any row that begins with a panel frame. I split a text line at each byte that is not a continuation byte, which assumes that AppendCp437AsUtf8 gives one code point per cell. That is probably so; if it were not, the digit count would not match and the report would fall back to the plain form.

Differing columns should be grouped, or a changed cursor bar would produce dozens of entries. For text, a run lasts until the characters agree again, and both versions are quoted. For attributes, a run also ends where either value changes, so that one pair of values is true for the whole run. I stop after six runs and say that further columns differ, because a row that is wholly different is better read from the two full lines above.

For an attribute run I also quote the text under it. This is safe because the loop stops at the first difference: if the attribute line is the one reported, the text line before it is the same in both screens. The same argument shows that the widths agree on an attribute line. A difference in width can only surface on a text line, where I compare the columns both have and then state the two widths.

Screens of different heights get one line with both row counts, whichever line differs first. That helps when a 25-row golden file meets a 50-row screen, since the early differences are then only consequences of the height. If the shorter screen happens to agree with the start of the longer one, the report says that one text ended and gives the row counts, with no columns, because there is no second line to compare.

The header promises an empty text on agreement and otherwise a description of the first difference, and both stay true. The opening "line N differs" with its expected and actual lines also stays as it is, apart from the marker for a text that has ended. A test that looks for the exact words "files differ" would have to follow the new wording; I think that is unlikely, but it should be checked. The update path, the missing-file message and the output of GoldenScreen are left alone, so stored golden files remain valid.

A test should pin the four-column example for attributes, and a text row with a multi-byte character before the changed cell, so that the column is right only if characters are counted. It should also cover a plain text that gets no screen lines, an extra empty line reported against "(end of text)", a final newline present on one side only, and two screens of different size. A row with more than six separate runs would fix where the listing stops.

@@ -4,10 +4,11 @@
  * clock together in `sh`, and then sets the panels up as the options ask. The drawing and scanning
  * helpers change `st` first and then call the program's own functions, which reach that state
  * through `sh`. GoldenScreen turns the console into text that CompareGolden checks against a file
- * or writes to it.
+ * or writes to it. When two screens differ, its report names the screen row and the columns.
  */
 #include "testsupport/test_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,13 @@
 #include "tools/info_panel.h"
 
 namespace pdk {
+
+namespace {
+
+// The most runs of differing columns that the report on a golden screen lists.
+constexpr int kMaxReportedRuns = 6;
+
+}  // namespace
 
 void SetTestColours(AppState& st) {
   st.MAINFG = 11;
@@ -118,6 +126,8 @@
   std::string out;
   char hex[4];
   for (int r = 1; r <= con.Rows(); ++r) {
+    // Each screen row gives a text line and an attribute line. IsScreen and DescribeCells below
+    // rely on these pairs to find the row and column of a difference.
     for (int c = 1; c <= con.Cols(); ++c) AppendCp437AsUtf8(out, con.Char(r, c));
     out += '\n';
     for (int c = 1; c <= con.Cols(); ++c) {
@@ -130,6 +140,104 @@
   }
   return out;
 }
+
+namespace {
+
+// The lines of `text` without their newlines; a newline at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The cells of one line of a golden screen: the UTF-8 characters of a text line, or the pairs of
+// digits of an attribute line.
+std::vector<std::string_view> SplitCells(std::string_view line, bool attributes) {
+  std::vector<std::string_view> cells;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = start + 1;
+    if (attributes) {
+      end = std::min(start + 2, line.size());
+    } else {
+      // Bytes of the form 10xxxxxx continue the character before them.
+      while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    }
+    cells.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return cells;
+}
+
+// True when `lines` are laid out as GoldenScreen writes them: pairs of a text line and a line with
+// two hex digits for each character of it. Other texts have no screen rows to name.
+bool IsScreen(const std::vector<std::string>& lines) {
+  if (lines.empty() || lines.size() % 2 != 0) return false;
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    const std::string& attrs = lines[i + 1];
+    if (attrs.size() != 2 * SplitCells(lines[i], false).size()) return false;
+    if (attrs.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The cells from `first` up to but not including `last`, in quotes.
+std::string QuoteCells(const std::vector<std::string_view>& cells, size_t first, size_t last) {
+  std::string out = "\"";
+  for (size_t c = first; c < last; ++c) out += cells[c];
+  return out + "\"";
+}
+
+// Where line `index` (from 0) differs between two screens, in screen rows and columns from 1. It
+// must be the first line that differs.
+std::string DescribeCells(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual, size_t index) {
+  const bool attributes = index % 2 == 1;
+  const std::vector<std::string_view> e = SplitCells(expected[index], attributes);
+  const std::vector<std::string_view> a = SplitCells(actual[index], attributes);
+  // The text line above a differing attribute line is the same in both screens.
+  const std::vector<std::string_view> text = SplitCells(expected[index - index % 2], false);
+  std::string out = "\n  screen row " + std::to_string(index / 2 + 1) +
+                    (attributes ? ", attributes:" : ", text:");
+  const size_t cols = std::min(e.size(), a.size());
+  int runs = 0;
+  size_t c = 0;
+  while (c < cols) {
+    if (e[c] == a[c]) {
+      ++c;
+      continue;
+    }
+    if (++runs > kMaxReportedRuns) {
+      out += "\n    further columns differ";
+      break;
+    }
+    // A run of attributes also ends where either value changes, so one pair describes it.
+    size_t end = c + 1;
+    while (end < cols && e[end] != a[end] &&
+           (!attributes || (e[end] == e[c] && a[end] == a[c]))) {
+      ++end;
+    }
+    out += end == c + 1 ? "\n    column " : "\n    columns ";
+    out += std::to_string(c + 1);
+    if (end > c + 1) out += "-" + std::to_string(end);
+    if (attributes) {
+      out += ": expected " + std::string(e[c]) + ", actual " + std::string(a[c]) + ", on " +
+             QuoteCells(text, c, end);
+    } else {
+      out += ": expected " + QuoteCells(e, c, end) + ", actual " + QuoteCells(a, c, end);
+    }
+    c = end;
+  }
+  if (e.size() != a.size()) {
+    out += "\n    columns in the row: expected " + std::to_string(e.size()) + ", actual " +
+           std::to_string(a.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string CompareGolden(std::string_view name, const std::string& actual) {
   const std::string path = std::string(PDK_SOURCE_DIR) + "/testdata/golden/" + std::string(name);
@@ -146,20 +254,29 @@
   s << in.rdbuf();
   const std::string expected = s.str();
   if (expected == actual) return {};
-  std::istringstream a(actual), e(expected);
-  std::string la, le;
-  for (int line = 1;; ++line) {
-    const bool ga = static_cast<bool>(std::getline(a, la));
-    const bool ge = static_cast<bool>(std::getline(e, le));
-    if (!ga && !ge) break;
-    // The ends are compared too: an extra empty line in one text would leave both strings equal.
-    if (la != le || ga != ge) {
-      return "line " + std::to_string(line) + " differs:\n  expected: " + le +
-             "\n  actual:   " + la;
-    }
-  }
-  // Reached when the lines agree but the bytes do not, as when just one text ends with a newline.
-  return "files differ";
+  const std::vector<std::string> e = SplitLines(expected);
+  const std::vector<std::string> a = SplitLines(actual);
+  const std::string ended = "(end of text)";
+  for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+    const bool ge = i < e.size();
+    const bool ga = i < a.size();
+    // A line that just one text has is a difference too, even when it is empty.
+    if (ge && ga && e[i] == a[i]) continue;
+    std::string report = "line " + std::to_string(i + 1) + " differs:\n  expected: " +
+                         (ge ? e[i] : ended) + "\n  actual:   " + (ga ? a[i] : ended);
+    if (IsScreen(e) && IsScreen(a)) {
+      if (e.size() != a.size()) {
+        report += "\n  screen rows: expected " + std::to_string(e.size() / 2) + ", actual " +
+                  std::to_string(a.size() / 2);
+      }
+      if (ge && ga) report += DescribeCells(e, a, i);
+    }
+    return report;
+  }
+  // The lines agree but the bytes do not, so just one text, the longer, ends with a newline.
+  return std::string("only the ") +
+         (expected.size() > actual.size() ? "golden file" : "actual text") +
+         " ends with a newline";
 }
 
 // Shows a directory of `files` files beside the root of the drive. The panels must already have
